User listeners can end up with the wrong user id. When two threads change the user at about the same time, a log-out can go unannounced, or an older id can arrive after a newer one. It also happens on one thread: if a listener changes the user while being called, the listeners after it hear the newer id first and the outdated one last. Once the changes have been announced, the last id each listener hears should be the current one. Hearing the same id again after an overlapping change is acceptable. Listeners must still run on the changing thread, outside the lock.

SetUser, ClearUser and SetUserId share one shape. They call UserId() to remember the old id, then lock mutex_ and make the change, and then call NotifyIfChanged with the remembered id. UserId() takes and releases the lock by itself, so the remembered id and the change belong to two separate locked steps. Another thread can change the user between them, and then `before` is no longer the id that this call replaces.

That gap can lose a notification. Suppose nobody is logged in, and ClearUser on thread B reads an empty `before`. Thread A then runs SetUser with id "42" to the end, and the listeners hear "42". B now clears the user and calls NotifyIfChanged with its empty `before`. The current id is empty too, so `now != before` is false and the listener vector stays empty. The state says nobody is logged in, while the last thing every listener heard is "42".

The same gap can also announce too much. If two threads both read an empty `before` and both set "42", each of them finds a difference and calls the listeners, although the second call changed nothing.

The second weakness is in the delivery loop. NotifyIfChanged copies `now` once and then hands that copy to every listener without looking at the state again. The lock is rightly released by then, so a newer change can be made and fully announced while the loop is still running. The loop then carries on with its old copy, and the remaining listeners hear the outdated id after the newer one.

This does not even need two threads. Take two listeners, where the first calls SetUserId("2") when it hears "1" and the second only records what it hears. Starting from an empty id, SetUserId("1") calls the first listener with "1". The nested SetUserId("2") tells both listeners "2" and returns, and then the outer loop tells the second listener "1". The second listener has recorded "2", "1" while the state holds "2".

This matters because a listener follows the user by the id it is given. The favourites feature registers one that captures its store and worker, so an outdated last id probably leaves it working with the wrong user's favourites. AccountState is written from the account task queue and from the service loop, so overlapping changes are part of its normal use.

The first weakness goes away if the old value comes out in the same locked step that puts the new one in. std::swap does this directly: in SetUser the parameter holds the replaced user after the swap, in SetUserId the parameter holds the replaced id, and ClearUser swaps with an empty local User. In the log-out example, B now swaps out "42", NotifyIfChanged compares "42" with the empty id, and the listeners hear the empty id. In the double "42" example, the second call swaps "42" for "42" and stays silent. As a small bonus, the replaced strings of the user are freed after the lock is released.

With that in place, the last call that really changes the id always finds a difference, because nothing alters the id after it. It therefore always announces itself. NotifyIfChanged can still read the current id in its own locked step: if a newer change has arrived by then, this call announces the newer id, or stays silent when the id is back to the one it replaced. In both cases the newer change still makes its own announcement.

For the delivery loop I need a check on each side of a listener call. Before each listener, the loop compares UserId() with the id being announced and stops if they differ. Stopping is safe because the newer change copies the listener list later, and the list only grows, so that copy includes everyone this loop has not reached. After each call the id is read again, and the same listener is told the newer id if it has changed. The first check alone is not enough, because a change can slip in between the check and the call.

In the single-threaded example, the first listener now hears "1", then "2" from the nested change, then "2" once more from the outer call. The second listener hears "2" once, because the outer loop stops before reaching it. The repeat for the first listener is deliberate: its outer call may go on to act on "1" after the nested call has returned, so telling it "2" again is what settles it. Without overlapping or nested changes, each listener still gets exactly one call per change of id.

I considered holding a second mutex across the change and the listener calls, which would give a strict order with no repeats. A listener that waits for another thread, which in turn wants to change the user, would then deadlock, and a listener that changes the user itself would need a recursive mutex. A queue drained by whichever thread arrives first avoids the waiting, but it would call listeners on a thread that did not make the change and would let SetUser return before its own announcement. AccountState promises that listeners run on the changing thread, so I accept an occasional repeated id instead.

The repeat loop ends when the id read after a call equals the id just told. A listener that sets a fixed id settles after one repeat, since setting the same id again changes nothing. Two listeners that keep overruling each other already recurse without end today, and this does not try to cure that. Calls for one listener may still overlap on different threads, as they can now, so a listener still has to protect its own data.

The signature of NotifyIfChanged stays, so the class declaration needs no change. The repeat step fits in a small function in an unnamed namespace, because it only needs the public UserId() and the UserListener type. UserId() is now called between listeners, so it deserves a warning against calling it with mutex_ held. The opening comment also has to change, because it describes reading the id first as a separate step.

A test can pin down the nested case without any threads: with the two listeners above, the second must record only "2", and the last id the first hears must be "2". A plain sequence should also be kept fixed, where SetUser with "42", SetUser with "42" again and then ClearUser produce "42" and the empty id, once each. For the threaded case, a test can change the user from two threads many times, join them, and compare the last id a locking listener recorded with UserId(). That comparison should hold for every interleaving.

@@ -1,10 +1,19 @@
 /*
  * Keeps the login and VPN state behind a single mutex; each accessor locks it and copies a value
- * in or out, so each call is a single indivisible step. SetUser, ClearUser and SetUserId also
- * notify listeners: they read the id first, make the change under the lock, and NotifyIfChanged
- * then copies the listener list under the lock and calls the listeners after releasing it, so a
- * listener can read the state without deadlocking. Only a change of id notifies; a new token or
- * profile on its own does not.
+ * in or out, so each change is a single indivisible step.
+ *
+ * SetUser, ClearUser and SetUserId also notify listeners. They swap the new value in and the old
+ * one out under one lock, so the id they pass on as the former one is the id this very change
+ * replaced, even when several threads change the user at once. NotifyIfChanged then copies the
+ * listener list under the lock and calls the listeners after releasing it, so a listener can read
+ * or change the state without deadlocking. Only a change of id notifies; a new token or profile on
+ * its own does not.
+ *
+ * Because no lock is held while a listener runs, a newer change can overtake the one being told,
+ * from another thread or from the listener itself. The id is therefore compared with the state
+ * before and after each call: an overtaken change stops telling, and a listener that was called
+ * with an overtaken id is called again with the newer one. So the last id a listener hears is the
+ * current one; the price is that it may hear the same id twice after such an overlap.
  */
 #include "account/account_state.h"
 
@@ -15,11 +24,34 @@
 
 namespace tarvo {
 
+namespace {
+
+// Calls `listener` with `id`, then again with the newer id for as long as the user has changed by
+// the time the call returns. The newer change tells the listener too, but its call may have come
+// before ours ended, and then the older id would be the last one the listener acted on.
+//
+// For example, a listener that calls SetUserId(u"2") on hearing "1" hears "1", then "2" from the
+// nested change, then "2" again from here. Must be called without the state's lock.
+void TellUntilCurrent(const AccountState& state, const AccountState::UserListener& listener,
+                      WString id) {
+  for (;;) {
+    listener(id);
+    WString now = state.UserId();
+    if (now == id) return;
+    id = std::move(now);
+  }
+}
+
+}  // namespace
+
 AccountState::User AccountState::CurrentUser() const {
   std::lock_guard lock(mutex_);
   return user_;
 }
 
+// The listener is not called here, not even when somebody is logged in already; it hears of the
+// changes made after it was added. The list only grows, so a later copy of it holds every listener
+// of an earlier one; NotifyIfChanged relies on that.
 void AccountState::AddUserListener(UserListener listener) {
   std::lock_guard lock(mutex_);
   userListeners_.push_back(std::move(listener));
@@ -27,37 +59,46 @@
 
 // For example, SetUser with the same id "42" calls no one, while ClearUser after "42" calls each
 // listener with an empty id.
+//
+// `before` must be the id that the caller's change replaced, taken out under the same lock as the
+// change. Then the last change of the id always finds a difference here and tells everyone.
 void AccountState::NotifyIfChanged(const WString& before) {
   std::vector<UserListener> listeners;
-  WString now;
-  {
-    std::lock_guard lock(mutex_);
-    now = user_.id;
+  WString changed;
+  {
+    std::lock_guard lock(mutex_);
+    if (user_.id == before) return;
+    changed = user_.id;
     // The listeners are copied so that one added while they run does not disturb the loop below.
-    if (now != before) listeners = userListeners_;
-  }
-  for (const UserListener& listener : listeners) listener(now);
+    listeners = userListeners_;
+  }
+  for (const UserListener& listener : listeners) {
+    // A newer change has replaced this id. It tells every listener itself, so the rest are left
+    // to it rather than given an id that is out of date.
+    if (UserId() != changed) return;
+    TellUntilCurrent(*this, listener, changed);
+  }
 }
 
 void AccountState::SetUser(User user) {
-  const WString before = UserId();
   {
     std::lock_guard lock(mutex_);
     // The profile is left as it was; only ClearUser empties it.
-    user_ = std::move(user);
-  }
-  NotifyIfChanged(before);
+    std::swap(user_, user);
+  }
+  // Since the swap, `user` is the one that was replaced.
+  NotifyIfChanged(user.id);
 }
 
 void AccountState::ClearUser() {
-  const WString before = UserId();
+  User former;
   {
     std::lock_guard lock(mutex_);
     // The profile goes with the user, so UserProfile returns an empty profile after a log-out.
-    user_ = {};
+    std::swap(user_, former);
     profile_ = {};
   }
-  NotifyIfChanged(before);
+  NotifyIfChanged(former.id);
 }
 
 bool AccountState::IsLoggedIn() const {
@@ -65,18 +106,20 @@
   return !user_.id.empty();
 }
 
+// Also read between the listener calls of a notification, when the lock is free. Code that holds
+// mutex_ must use user_.id instead, since the mutex cannot be locked twice.
 WString AccountState::UserId() const {
   std::lock_guard lock(mutex_);
   return user_.id;
 }
 
 void AccountState::SetUserId(WString id) {
-  const WString before = UserId();
-  {
-    std::lock_guard lock(mutex_);
-    user_.id = std::move(id);
-  }
-  NotifyIfChanged(before);
+  {
+    std::lock_guard lock(mutex_);
+    std::swap(user_.id, id);
+  }
+  // Since the swap, `id` is the one that was replaced.
+  NotifyIfChanged(id);
 }
 
 AccountState::Profile AccountState::UserProfile() const {
